When a thumbnail test fails, its output rarely says why. The area colour check reports only false, without the position or colours of the wrong pixel. The fixture pictures are saved without looking at the result, so an unwritten picture shows up later as a drawing fault. Worse, the test for hotspot rectangles far beyond the frame expects no picture, and a missing file satisfies that too. Failures should name the first wrong pixel with both colours, or the picture file and the reason it was not written. That hotspot test should also prove that its picture is drawn for an acceptable rectangle.

Fills walks an area of an image and returns a plain bool. It returns false at the first pixel whose colour differs, and at that moment it knows x, y and both colours, but the return type throws all of it away. A check built on it can only print that the expression is false where true is expected. Whoever reads that has to rebuild the thumbnail to learn whether one edge pixel is off or the whole card is empty.

The second weakness is in the setup. big.png, big.jpg and the two copies of door.png are written with QImage::save, and its bool result is dropped. DrawFrameThumbnail is documented as never failing the drawing: a background that cannot be read leaves the empty card. A full disk or a missing image plugin therefore surfaces as a wrong colour in the thumbnail, which points at the drawing code instead of the fixture.

For the test about a rectangle far beyond the frame, the dropped result is more than an inconvenience. That test expects that no picture is drawn. If door.png is not on disk, no picture can be drawn for any rectangle, so the expectation holds for the wrong reason and the test stays green while it proves nothing about damaged records.

For the colour check I let Fills return ::testing::AssertionResult. It keeps its name and parameters, and EXPECT_TRUE accepts that type just as it accepts a bool, so the existing calls can stay as they are. The alternative is to put EXPECT_EQ on every pixel inside the loop, but a wholly wrong 90 by 60 card would then print 5400 failures. Stopping at the first difference keeps today's order and result and adds one useful sentence. Colours go through a small ColourName helper, because a QRgb printed in decimal is hard to recognise.

Suppose the pixel at (42, 31) of the Sky card comes out blue. Under the present lines Fills returns false and the report holds nothing more about the pixel. Under the new ones the failure carries "pixel (42, 31) is #ff0000ff, not #ffff0000". If the returned image is smaller than the area, the present loop asks for pixels outside it. I check that the area lies inside the image first and give the real width and height, since a wrong size is a different fault from a wrong colour. An area outside the image cannot count as filled.

For the pictures I prefer QImageWriter to wrapping save in ASSERT_TRUE, because save gives only a bool while the writer also has errorString. A helper named Saved returns an assertion result with the path and that reason, and the tests assert on it, so they stop before drawing anything. If big.png cannot be written, today the test runs on and a colour check on the Big frame fails; with the new lines it ends at the save with the file named. The format follows from the file suffix, which already decides it for the PNG files and gives JPEG for big.jpg. The quality of 95 is still passed for that file, and the default of -1 leaves the writer's own quality in place.

A successful save does not quite settle the rectangle test, since a fault in reading the pack or finding the Areas folder would also leave the picture out. So before the damaged cases I give the same frame one hotspot from HotspotRect(320, 240, 640, 480) with door.png, and require blue at (70, 55). The position (320, 240) maps to (55, 40) on the thumbnail, so (70, 55) lies inside the rectangle. This rectangle reaches beyond the frame but stays well below the five frame widths that the test treats as damaged, so it also marks the acceptable side of the rule.

Nothing in the drawing code has to change, and no existing expectation becomes weaker. The only new dependency is the QImageWriter header, from the same Qt module as QImage. What the tests should pin down is that an acceptable rectangle draws its picture before the damaged ones are shown to draw none. The new messages appear only on failure, so I do not add a separate test for their wording.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -69,13 +70,34 @@
     platform::ScopedRecordingMessageBox messages;
 };
 
-bool Fills(const QImage& image, QRect area, QRgb colour)
-{
+// A colour as the failure messages name it: #aarrggbb.
+std::string ColourName(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QChar('0')).toStdString();
+}
+
+// Writes a fixture picture in the format of its suffix; a failure names the file and the reason.
+::testing::AssertionResult Saved(const QImage& picture, const QString& path, int quality = -1)
+{
+    QImageWriter writer(path);
+    writer.setQuality(quality);
+    if (!writer.write(picture))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the whole area has the colour; a failure names the first pixel that has not.
+::testing::AssertionResult Fills(const QImage& image, QRect area, QRgb colour)
+{
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area reaches beyond the image of " << image.width() << " x "
+                                             << image.height();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << ColourName(image.pixel(x, y)) << ", not " << ColourName(colour);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,9 +110,9 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             big.setPixel(x, y, Red);
-    big.save(project->file("Frames/big.png"));
+    ASSERT_TRUE(Saved(big, project->file("Frames/big.png")));
     WriteNewFrame(*project, "Big", 1, "big.png");
-    big.save(project->file("Frames/big.jpg"), "JPG", 95); // decoded at a reduced size
+    ASSERT_TRUE(Saved(big, project->file("Frames/big.jpg"), 95)); // decoded at a reduced size
     WriteNewFrame(*project, "BigJpeg", 1, "big.jpg");
     WriteNewFrame(*project, "Gone", 1, "gone.png");
     WriteNewFrame(*project, "Odd", 7, "x");
@@ -124,7 +146,7 @@
 TEST_F(Thumbnails, TextsAndHotspotsAreOutlinedAndCutAtTheCard)
 {
     WriteNewFrame(*project, "Hall", 1, "gone.png"); // missing picture: outlines over the empty card
-    Solid(QSize(64, 64), Blue).save(project->file("Areas/door.png"));
+    ASSERT_TRUE(Saved(Solid(QSize(64, 64), Blue), project->file("Areas/door.png")));
     QList<FixtureHotspot> hotspots(3);
     // A picture hotspot reaching beyond the frame's right and bottom.
     hotspots[0].appearance = HotspotRect(320, 240, 640, 480);
@@ -174,8 +196,15 @@
 
 TEST_F(Thumbnails, AHotspotRectangleFarBeyondTheFrameIsADamagedRecordAndDrawsNoPicture)
 {
-    Solid(QSize(64, 64), Blue).save(project->file("Areas/door.png"));
+    ASSERT_TRUE(Saved(Solid(QSize(64, 64), Blue), project->file("Areas/door.png")));
     WriteNewFrame(*project, "Hall", 0, Stored(0xFFFFFFFF));
+    // An acceptable rectangle draws the picture, so its absence below is due to the rectangles.
+    FixtureHotspot intact;
+    intact.appearance = HotspotRect(320, 240, 640, 480);
+    intact.appearance.HasPicture = true;
+    intact.appearance.PictureFile = "door.png";
+    WriteFramePacks(*project, "Hall", {intact});
+    ASSERT_TRUE(Fills(DrawFrameThumbnail("Hall"), QRect(70, 55, 1, 1), Blue));
     struct Case {
         double left, top, width, height;
     };
